Some code in the experience model tests that may run many times repeats work it could do once. The month helper sets up a new calendar on each call, the test clock recalculates a fixed instant whenever it is read, and the wait for the typed organisation's row copies every suggestion at each check. Cut this repeated work, while the tests keep checking exactly what they check today.

`utc` constructs a `foundation::Calendar` on every call, just to ask it for one date. That calendar is backed by ICU, so constructing it is probably the expensive part of the helper, and its arguments are the same every time: Gregorian and GMT. The clock in the month wheel test makes this worse, because its lambda calls `utc(2024, 3)` and adds 864000 seconds on each read, although the answer is always the same. The wait for "My Startup" has a similar problem. `waitUntil` evaluates its condition repeatedly while the main queue runs, for up to 30 seconds, and each evaluation calls `values()` and also builds a one-element vector to compare with.

I keep the calendar in a function-local `static const`. `Calendar` is documented as a value that several threads may use at once, and `date` is a const member, so sharing it is safe. The other risk is state leaking between tests, since some of them override the current time zone or locale. The zone is passed explicitly as `TimeZone::gmt()`, and no locale is given, so neither override affects the date computed here. I could compute the epoch seconds with `std::chrono` instead, but that changes how the expected dates are derived, which is more than this needs.

For the clock, I compute the instant once before installing the lambda and capture it by value. The shared calendar alone would make each read cheaper, but a fixed instant needs no calendar work at all when it is read. It still has to be installed before the picker is constructed, and that order stays.

For the wait, the condition has to remain as strict as the vector comparison. That comparison is true only when there is exactly one row and its text is "My Startup", so I check the size first and then the text of the first row. The size check also protects the index when the result is empty. Checking the size alone would be wrong, because the previous result also has one row and the wait would end immediately. Binding the result to `const auto&` works whether `get()` returns a reference or a value; if it returns a value, that copy still happens, but the extra list of strings does not.

The results are the same under both versions. `utc(2023, 9)` gives 1693526400 with a new calendar or the shared one. The clock gives 1709251200 plus 864000, which is 1710115200, on every read. A single row with a different text makes the condition false both ways, as does an empty result, and a single "My Startup" row makes it true. The existing assertions already pin these outcomes down, so I see no need for another test, and a timing check would only be fragile.

@@ -38,11 +38,14 @@
 // The day is left unset and the calendar is pinned to GMT, so the result is the first instant of
 // the month in universal time: utc(2023, 9) equals 1693526400. The optional is dereferenced
 // unchecked, so pass only real months.
+// The calendar is built on the first call and kept for the later ones. Its zone is passed in, so
+// the time zone and locale overrides of a test don't change the dates it gives.
 Date utc(int year, int month) {
+    static const foundation::Calendar calendar(foundation::Calendar::Identifier::gregorian, foundation::TimeZone::gmt());
     foundation::DateComponents components;
     components.year = year;
     components.month = month;
-    return *foundation::Calendar(foundation::Calendar::Identifier::gregorian, foundation::TimeZone::gmt()).date(components);
+    return *calendar.date(components);
 }
 
 // Everything is filled in except how the role ends: there is neither an end date nor the current
@@ -149,7 +152,9 @@
 TEST_F(ExperienceModelsTest, TheMonthWheelsSendTheFirstInstantOfTheMonthInUniversalTime) {
     // The clock reads 11 March 2024 and has to be set before the picker is built, because the
     // wheels are laid out around it: from 2024 - 50 = 1974 to 2024 + 10 = 2034.
-    env().date = [] { return utc(2024, 3).addingTimeInterval(864000); };
+    // The instant never changes, so it is worked out once and not at every reading of the clock.
+    const Date now = utc(2024, 3).addingTimeInterval(864000);
+    env().date = [now] { return now; };
     kestrova::ExperienceDatePickerViewModel fresh(std::nullopt);
     EXPECT_EQ(fresh.years.front(), 1974);
     EXPECT_EQ(fresh.years.back(), 2034);
@@ -344,10 +349,15 @@
 
     model.searchText.set("My Startup");
     mainQueue.advance(0.31);
-    // The wait compares the values, not the number of rows, because the previous result also had
-    // exactly one row and would satisfy a size check at once. With no suggestion found, the typed
-    // text is the only row, and choosing it gives an organisation without a logo.
-    ASSERT_TRUE(waitUntil([&] { return values() == std::vector<std::string>{"My Startup"}; }));
+    // The wait looks at the row's text and not only at the number of rows, because the previous
+    // result also had exactly one row and would satisfy a size check at once. The condition is
+    // asked repeatedly while the queue runs, so it reads the row itself instead of collecting all
+    // the values each time. With no suggestion found, the typed text is the only row, and choosing
+    // it gives an organisation without a logo.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& rows = model.searchResult.get();
+        return rows.size() == 1 && rows[0].value == "My Startup";
+    }));
     model.searchResult.get()[0].selectionHandler(model.searchResult.get()[0].organization());
     EXPECT_EQ(chosen.back().name, "My Startup");
     EXPECT_FALSE(chosen.back().logoUri);
